SearchCombinations takes up to 32 candidates in each list, yet it ends the program as soon as the three rotation lists give more than 16 combinations. This happens even when the shear lists hold one candidate each and the search is tiny. Please limit the size of the whole search instead. Any mix of rotations and shears should run if it has no more combinations than the largest search possible today, 524288. A candidate that exactly repeats an earlier one in its list should not count. Larger searches must still end the program, and searches that work today must return the same rows.

SearchCombinations makes two demands on its input. Inside the loop over the six lists, each list must have an UpperBound between 0 and kMostCandidates, which is 32. After that, the product of Count for RotX, RotY and RotZ must be at most 16. The comment on the function in its header mentions the 32 but says nothing of the 16, so a caller who keeps to that comment can still run into BrokenPromise, which ends the program.

The second demand is also badly aimed. The number of combinations is the product of all six counts, and that product is what sizes covered_ in Thinning. Each combination is also the most that the full comparison can ever be asked to look at. A limit on rotations alone ignores the three shear lists, so it rejects small searches and allows large ones. The largest search allowed today has 16 rotations and 32 candidates for each shear angle, which is 16 times 32768, or 524288 combinations.

Take five candidates in RotX, two in RotY, two in RotZ and a single candidate in each shear list. The rotation product is 20, so the present condition fails and the program ends, although there are only 20 combinations to try. Measured against a limit of 524288 combinations, the same input passes and the search runs over all 20 of them.

I therefore replace the rotation limit by a limit on the product of all six counts, kMostCombinations, and set it to exactly 524288. Every input that passes today has at most 16 rotations and at most 32768 shear combinations, so it passes the new condition too. The size of covered_ keeps its present maximum of 524288 marks. A search with 17 rotations and three full shear lists has 557056 combinations and still ends the program, as it does now.

The simplest alternative is to drop the second condition and rely on 32 candidates for each list. That would allow 32 to the sixth power combinations, a little over a thousand million, and covered_ would need one mark for each. If the candidates lay close together, a large share of them could reach the full comparison. The header promises that the time stays bounded, so some limit on the whole has to stay. Raising the 16 to a larger number would only move the same mismatch elsewhere.

Repeated candidates deserve attention because they inflate the count without adding anything. If RotX holds 0.1 three times, RotY has three candidates and RotZ has two, the present product is 18 and the program ends, yet there are only six different rotations. With repeats removed first, the counts are 1, 3 and 2, and only those six rotations go into the limit and into the search.

Removing a repeat must not alter the rows. Two equal candidates give the same matrix and the same sum, and the earlier one is reached first because each loop runs upwards. If the earlier combination is kept, the later one differs from it by 0 in every column and is thinned out. If the earlier one was itself thinned out by some row, that row is just as near to the later one. So a later repeat can never supply a row of its own, and its removal leaves both the rows and their order as they are.

This argument holds only for exact equality. ArrayRemoveNearDuplicates from fit/matrix.h is tempting, but it removes values that lie nearer to each other than 1e-8. Two such candidates can have sums on different sides of kAccepted, so the one that is removed might be the only one that is accepted. For that reason DropRepeated compares for equality and leaves near neighbours to the existing thinning.

The unused element 0 is the trap in DropRepeated. It usually holds 0, and 0 is a very ordinary candidate angle. For a list with elements 0, 0 and 0.5, the candidates are 0 and 0.5, and both must survive. The function therefore starts with one element kept and searches only from element 1 up to the last kept candidate. At i equal to 1 that range is empty, so the 0 stays, and 0.5 then finds no equal. For elements 0, 0.1, 0.1 and 0.2 the result is 0, 0.1 and 0.2.

The removal belongs in the loop over the lists, directly after candidates that are not finite are erased, so that the count sees what the search will really use. The check on 32 stays in front of it and still applies to the list as the caller passed it. That also keeps the product safe from overflow, since six counts of at most 32 give at most 2 to the 30th power. The candidates arrive by value, so the caller's own lists are not touched.

The limit and the size of covered_ must never disagree, so one function, Combinations, should compute both. At present the Thinning constructor names the six lists and multiplies their counts itself. I move the list order into ListsOf and let the constructor use both helpers, which leaves its own loop with only alike_ to fill. The order of the lists stays RotX to AngleZtoXY, because the index into covered_ depends on it.

Tests should pin down that 20 rotations with single shear candidates return the matching row, and that a list with exact repeats gives the same rows as the list without them. A candidate of 0 next to the unused element 0 needs its own case, as does a search of exactly 524288 combinations. One cost does grow: a search may now build up to 32768 rotation matrices instead of 16. Most of them are probably rejected early, but it is worth timing such a search against the few milliseconds that the header names.

@@ -5,8 +5,13 @@
 // element that is off by the limit already rejects all combinations it stands in, since a sum of numbers
 // that are not negative is never below any of them, rounded or not. What is left is compared in full, so
 // that the accepted combinations and their sums are those of the plain search.
+//
+// What a search may cost goes with the number of its combinations. That number is limited as a whole, and not
+// the number of rotations or of shears: many rotations may stand with few shears, and the other way round.
+// Candidates that repeat an earlier one of their list are left out before the combinations are counted.
 #include "fit/combination_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/chain.h"
@@ -19,10 +24,44 @@
 
 constexpr double kAccepted = 1e-5;
 constexpr double kSameColumn = 1e-4;  // rad
-constexpr int kMostCandidates = 32;
+constexpr int kMostCandidates = 32;  // in one list
+
+// In one search: 16 rotations with full lists of shear angles, or as many combinations in any other shape.
+// This bounds the time and also the marks of Thinning, which has one for each combination.
+constexpr std::size_t kMostCombinations = std::size_t{16} * 32 * 32 * 32;
 
 std::size_t Count(const Column& list) {
     return list.size() - 1;
+}
+
+// The six lists in the order in which the search runs through them, the slowest first.
+using Lists = std::array<const Column*, 6>;
+
+Lists ListsOf(const Candidates& c) {
+    return {&c.RotX, &c.RotY, &c.RotZ, &c.AngleXY, &c.Azimuth, &c.AngleZtoXY};
+}
+
+// The number of combinations of all lists. It is 2^30 at most with kMostCandidates in each.
+std::size_t Combinations(const Lists& lists) {
+    std::size_t combinations = 1;
+    for (const Column* list : lists) combinations *= Count(*list);
+    return combinations;
+}
+
+// Leaves out each candidate that equals an earlier one of the list. No row is lost: the earlier one has the
+// same sums and comes first, so that the later one would always be thinned out. This does not hold for
+// candidates that are merely close, since only one of them may be accepted; they stay. Element 0 is no
+// candidate, and a candidate that equals it is no repetition.
+void DropRepeated(Column& list) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::find(list.begin() + 1, end, list[i]) == end) {
+            list[kept] = list[i];
+            ++kept;
+        }
+    }
+    list.resize(kept);
 }
 
 // Column j of R K S for column j of K. The same operations in the same order as MatrixMultiply has them,
@@ -64,14 +103,9 @@
 // column needs no look: sums of accepted rows differ by less than 1e-5.
 class Thinning {
 public:
-    explicit Thinning(const Candidates& c)
-        : lists_{&c.RotX, &c.RotY, &c.RotZ, &c.AngleXY, &c.Azimuth, &c.AngleZtoXY} {
-        std::size_t combinations = 1;
-        for (std::size_t k = 0; k < 6; ++k) {
-            alike_[k] = Alike(*lists_[k]);
-            combinations *= Count(*lists_[k]);
-        }
-        covered_.assign(combinations, false);
+    explicit Thinning(const Candidates& c) : lists_(ListsOf(c)) {
+        for (std::size_t k = 0; k < 6; ++k) alike_[k] = Alike(*lists_[k]);
+        covered_.assign(Combinations(lists_), false);
     }
 
     using Place = std::array<std::size_t, 6>;  // a candidate of each list
@@ -98,7 +132,7 @@
             Mark(place, k + 1, index * Count(*lists_[k]) + other - 1);
     }
 
-    std::array<const Column*, 6> lists_;
+    Lists lists_;
     std::array<std::vector<std::vector<std::size_t>>, 6> alike_;
     std::vector<bool> covered_;
 };
@@ -171,9 +205,10 @@
                          &candidates.Azimuth, &candidates.AngleZtoXY}) {
         Require(UpperBound(*list) >= 0 && UpperBound(*list) <= kMostCandidates);
         std::erase_if(*list, [](double angle) { return !std::isfinite(angle); });
+        DropRepeated(*list);
     }
     const Candidates& c = candidates;
-    Require(Count(c.RotX) * Count(c.RotY) * Count(c.RotZ) <= 16);
+    Require(Combinations(ListsOf(c)) <= kMostCombinations);
     Search search(W, c);
     for (std::size_t x = 1; x < c.RotX.size(); ++x)
         for (std::size_t y = 1; y < c.RotY.size(); ++y)
